When the treasure chest's lid swings open, there is no treasure to see. The body is one solid block whose top is plain wood with bands across it, and the lid is a solid slab as well, so the coins seem to burst out of a plank.

Model the chest as a real container: a hollow body holding a heap of gold coins, and a hollow lid with a dark inside. The closed chest should keep its present outer size, bands and lock plate, and arrows should hit it exactly as they do now.

The body mesh is a single box of 8 by 5 by 5 centred at y = −2.5, so its top face lies at y = 0 and closes the chest completely. The three bands are also full slabs, 5.1 deep, that run straight through the wood and show as gold stripes across the top. The lid is made the same way: one box 1.2 high, plus three slabs right through it. While the lid is down nobody can tell, but Chest swings it open when an arrow hits, and then the body's top and the lid's underside are on view.

The opening is the reward moment, so that is the wrong time to show a plank. The lid rolls from 350 down to 220, which is 130 degrees. Its underside, which faces down when closed, ends up facing the front and somewhat upwards, and the front is the side that faces the tower. The player therefore looks at exactly the two surfaces that have nothing modelled on them.

The smallest remedy would be to lay a few coins on top of the solid body. They would have to fit under a lid that is solid from y = 0 upwards, so they would either poke into it or be too flat to read as treasure. Painting the top face gold has the same flatness. Hollowing both parts gives the heap somewhere to be, and it can then rise a little above the rim into the space inside the lid.

Another option is a separate child object for the gold that is switched on at opening. That needs the Chest behaviour to know about it, and its public fields cover only the lid, the coin burst and the sounds. The heap is hidden by the closed lid anyway, so I put it straight into the body mesh with append. I build it in its own MeshBuilder because it wants a colour variation of 0.15, so that neighbouring faces differ, while the wood keeps 0.04.

Body and lid both need four walls with bands on the front and back, so one helper, chestWalls, draws them from an outer width, an outer depth and two heights. For that to work, the lid has to be modelled in the chest's axes instead of the hinge's. The hinge has Euler angles of 0, −90 and 350, meaning a heading of −90 applied after a roll of −10. The inverse is a roll of 10 multiplied by a heading of 90, and that is the rotation I push, together with an offset of half the depth towards the front.

A check on the front edge of the lid confirms the placement. At present the lid box is centred at x = −2.5 in hinge space and is 5.1 long, so its far edge is at x = −5.05. With the hinge at z = 2.5, that edge sits at z = −2.55 in the chest. In the new model the lid is 5.1 deep and centred on the chest, so its front face is again at −2.55. Rounding in the rotation can move a corner by a tiny fraction of a unit at most.

The bands need care, because a slab would now cut the hollow into compartments. At the front and back each band becomes a strip 0.5 thick around a wall that is 0.4 thick, so it stands out 0.05 on each side. For the body the strip is centred at z = 2.3 and reaches from 2.05 to 2.55, and it runs from y = −5.05 to 0.05, the same outer limits as the present slab. On the lid a thin strip across the top joins the two ends. Its length stops exactly where the end strips begin, so no two gold faces lie on top of each other and flicker.

On the underside of the body I do not join the strips. The chest stands on the ground when it rests at height 5, so that face is not something the player looks at. A dark floor between the walls still closes the body from below. The lid's top panel likewise sits between its walls, which leaves a faint frame around it because each face gets its own tint. For planks that looks right.

The heap is a flattened cone on a gold bed. The bed's surface is at y = −0.9 and the cone rises 1.1 above it, so the crown is at 0.2. At the centre of the chest's mouth, the present lines give a wooden or gold face at about y = 0, while the new lines give a gold crown just above the rim that falls away towards the walls. The lining of the lid has its lower face at 0.8, which leaves clear room above the crown while the lid is closed.

Twenty-eight coins lie on that cone, placed by a fixed angle step of 2.4 radians and a square-root distance, so they cover the slope evenly without any random numbers. Each one is turned to the slope under it and then tilted by at most 12 degrees about two axes. The first coin has out of about 0.10 and its base at y of about 0.09. Even with its slope and tilt added, its edge stays below 0.5, well under the lining. The last coin has out of about 0.77, so its centre is at most 1.55 from the middle in z. With a radius of 0.45 it ends near 2.0, inside the band strips that begin at 2.05.

The collider must not follow the model into the hollow. It is a box of 8 by 6.2 by 5 centred at y = −1.9, which covers the closed chest, and an arrow has to strike that shape for the chest to open. I keep it as a plain box and say so in a comment. The width and depth now come from the same constants as the walls and give the same values. I leave 6.2 as a literal, because adding 5 and 1.2 in float need not give exactly the same number.

The hinge position takes half of the depth constant, which is still 2.5. The lid mesh now depends on that number for its offset, so the two should not be able to drift apart. The coin burst's start colour becomes the colour of the modelled coins. It has the same channels as today, with an alpha of 1 by default, and sharing it keeps the flying coins matched to the ones in the heap if somebody retunes the gold later.

The cost is modest. The chest goes from a handful of boxes to a couple of dozen, plus one cone and 28 eight-sided coins. The meshes are made once when the template is made and then captured by its builder, so each chest that comes up shares them. No renderer or scene object is added, and the lid stays the mesh of its own hinge object.

A test could instantiate the template and pin down the outer shape: the body's vertices should span z from −2.7 at the lock plate to 2.55, and y from −5.05 to the highest point of the heap, which must stay below 0.8. For the lid, carrying its vertices through the hinge's rest pose should give y from −0.05 to 1.25 and z within 2.6 either way. The box collider should still report its present size and centre. How the gold reads from the tower's height still has to be judged by eye in the running game.

@@ -1,6 +1,6 @@
-// The treasure chest: its template (body, lid on a hinge, coin burst, opening sound, rumble), the
-// dirt it throws up, the places round the castle where it comes up, and the spawner on the main
-// camera.
+// The treasure chest: its template (a hollow body with a heap of gold in it, a lid on a hinge, a
+// coin burst, the opening sound, the rumble), the dirt it throws up, the places round the castle
+// where it comes up, and the spawner on the main camera.
 #include <cmath>
 #include <string>
 
@@ -19,25 +19,77 @@
 namespace {
 
 const Color kChestWood{0.55f, 0.33f, 0.14f}, kBand{0.85f, 0.68f, 0.2f}, kDarkWood{0.33f, 0.2f, 0.09f};
+const Color kGold{0.9f, 0.68f, 0.18f}, kCoin{1, 0.85f, 0.3f};
 
 // The chest is 8 wide, 5 deep and 5 high below its origin, so it stands on the ground when it
 // rests at height 5; its front (local −z) faces the tower.
+constexpr float kChestWidth = 8, kChestDepth = 5, kChestHeight = 5, kLidHeight = 1.2f;
+constexpr float kWall = 0.4f;                            // how thick the planks round the hollow are
+constexpr float kBandWidth = 0.5f, kBandProud = 0.05f;   // how far a band stands out of the wood
+constexpr float kBandPlaces[] = {-3.2f, 0, 3.2f};
+
+// Four walls round a hollow, from y0 up to y1, with this outer width and depth. The bands wrap
+// the front and back walls, so they leave the hollow free.
+void chestWalls(MeshBuilder& b, float width, float depth, float y0, float y1) {
+    const float middle = (y0 + y1) / 2, height = y1 - y0;
+    const float x = (width - kWall) / 2, z = (depth - kWall) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        b.box({0, middle, side * z}, {width, height, kWall}, kChestWood);
+        b.box({side * x, middle, 0}, {kWall, height, depth - 2 * kWall}, kChestWood);
+        for (float at : kBandPlaces)
+            b.box({at, middle, side * z}, {kBandWidth, height + 2 * kBandProud, kWall + 2 * kBandProud}, kBand);
+    }
+}
+
+// The treasure: a flattened cone of gold on a bed between the walls, with coins lying on its
+// slope. Its crown rises a little above the rim (y = 0), into the hollow of the closed lid.
+constexpr float kHeapX = 3.4f, kHeapZ = 2, kHeapBase = -0.9f, kHeapHeight = 1.1f;
+
+MeshPtr goldHeapMesh() {
+    MeshBuilder b(0.15f);   // uneven, so that it glitters
+    b.box({0, kHeapBase - 0.1f, 0}, {kChestWidth - 2 * kWall, 0.2f, kChestDepth - 2 * kWall}, kGold, false);
+    b.push({0, kHeapBase, 0}, {}, {kHeapX, kHeapHeight, kHeapZ});
+    b.cone({}, 1, 1, 12, kGold, MeshBuilder::kNoCaps);
+    b.pop();
+    constexpr int kCoins = 28;
+    for (int i = 0; i < kCoins; ++i) {
+        // Steps of the golden angle spread the coins evenly; `out` is 0 at the crown, 1 at the foot.
+        const float out = 0.78f * std::sqrt((i + 0.5f) / kCoins), angle = 2.4f * i;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vector3 at{kHeapX * out * c, kHeapBase + kHeapHeight * (1 - out), kHeapZ * out * s};
+        const Vector3 normal{kHeapHeight * c / kHeapX, 1, kHeapHeight * s / kHeapZ};
+        const float tilt = 6.0f * (i * 7 % 5 - 2);   // −12 to 12 degrees off the slope
+        b.push(at, Quaternion::fromToRotation(Vector3::up(), normal.normalized()) * Quaternion::euler(tilt, 0, -tilt));
+        b.cylinder({}, 0.45f, 0.12f, 8, kCoin);
+        b.pop();
+    }
+    return b.build();
+}
+
 MeshPtr chestBodyMesh() {
     MeshBuilder b(0.04f);
-    b.box({0, -2.5f, 0}, {8, 5, 5}, kChestWood);
-    for (float x : {-3.2f, 0.0f, 3.2f}) b.box({x, -2.5f, 0}, {0.5f, 5.1f, 5.1f}, kBand);
+    chestWalls(b, kChestWidth, kChestDepth, -kChestHeight, 0);
+    b.box({0, kWall / 2 - kChestHeight, 0}, {kChestWidth - 2 * kWall, kWall, kChestDepth - 2 * kWall}, kDarkWood);
+    b.append(*goldHeapMesh());
     b.box({0, -1.0f, -2.6f}, {1.2f, 1.4f, 0.2f}, kDarkWood);   // the lock plate
     return b.build();
 }
 
-// The lid in its hinge's space: the hinge line runs along the hinge's z (the chest's x) at the
-// chest's back edge, and the lid reaches along the hinge's −x (the chest's −z). The hinge rests
-// at a roll of 350 degrees (−10), which this mesh undoes, and opens by rolling down to 220.
+// The lid, modelled closed in the chest's own space and carried into its hinge's. The hinge line
+// runs along the hinge's z (the chest's x) at the chest's back edge, and the lid reaches along the
+// hinge's −x (the chest's −z). The hinge rests at a heading of −90 and a roll of 350 degrees
+// (−10), which this mesh undoes, and opens by rolling down to 220.
 MeshPtr chestLidMesh() {
     MeshBuilder b(0.04f);
-    b.push({}, Quaternion::euler(0, 0, 10));
-    b.box({-2.5f, 0.6f, 0}, {5.1f, 1.2f, 8.1f}, kChestWood);
-    for (float z : {-3.2f, 0.0f, 3.2f}) b.box({-2.5f, 0.6f, z}, {5.2f, 1.3f, 0.5f}, kBand);
+    const Quaternion toHinge = Quaternion::euler(0, 0, 10) * Quaternion::euler(0, 90, 0);
+    b.push(toHinge * Vector3{0, 0, -kChestDepth / 2}, toHinge);
+    const float width = kChestWidth + 0.1f, depth = kChestDepth + 0.1f;
+    const float innerWidth = width - 2 * kWall, innerDepth = depth - 2 * kWall;
+    chestWalls(b, width, depth, 0, kLidHeight);
+    b.box({0, kLidHeight - 0.15f, 0}, {innerWidth, 0.3f, innerDepth}, kChestWood);
+    b.box({0, kLidHeight - 0.35f, 0}, {innerWidth, 0.1f, innerDepth}, kDarkWood);   // the lining
+    for (float at : kBandPlaces)
+        b.box({at, kLidHeight, 0}, {kBandWidth, 2 * kBandProud, innerDepth - 2 * kBandProud}, kBand);
     b.pop();
     return b.build();
 }
@@ -53,11 +105,12 @@
                 rb.isKinematic = true;
                 rb.useGravity = false;
                 auto& box = g.addComponent<BoxCollider>();
-                box.size = {8, 6.2f, 5};
+                // The closed chest as a solid block: arrows do not fly into the hollow.
+                box.size = {kChestWidth, 6.2f, kChestDepth};
                 box.center = {0, -1.9f, 0};
 
                 GameObject& hinge = scene.createObject("ChestLid", &g);
-                hinge.transform().setLocalPosition({0, 0, 2.5f});
+                hinge.transform().setLocalPosition({0, 0, kChestDepth / 2});
                 hinge.transform().setLocalEulerAngles({0, -90, 350});
                 hinge.addComponent<MeshRenderer>().mesh = lid;
 
@@ -73,7 +126,7 @@
                 ps.spread = 0.35f;
                 ps.gravity = 18;
                 ps.shapeRadius = 1.5f;
-                ps.startColor = Color{1, 0.85f, 0.3f, 1};
+                ps.startColor = kCoin;
                 ps.endColor = Color{1, 0.8f, 0.2f, 0.8f};
                 coins.setActive(false);
 
